The childcare totals by payment type and the list of payers both take a first and a last day, and the program uses date 0 for a missing date. Leaving out the last day currently gives a zero total and no payers. Leaving out the first day can make the two disagree about a payment that has no date.

A missing first or last day should leave the period open on that side, in both answers and by the same rule. Totals still cover the loaded school year, and the payers every year. Periods with both days given keep their present results.

TotalByType and ListPayersBetween both answer a question about a period given as `debut` and `fin`, in whole days with both ends included. The program has one convention for a date that is not there: the TDateTime value 0, which IsZero recognises. Neither method applies that convention to its bounds. Both treat 0 as an ordinary day, 30 December 1899, and calculate with it.

The effect is worst for the last day. GarderiePaiementDansJours tests `date < DateOnly(fin) + 1`, and with `fin` at 0 this becomes `date < 1`, which no real payment satisfies. ListPayersBetween binds the same expression to `:dApres`, so its query asks for payments earlier than 31 December 1899. A caller who means "from 1 September onwards" therefore gets zero and an empty list, and nothing tells him that the period was misunderstood.

A missing first day works better, but only by accident. In memory `date >= 0` holds for any payment of our time, so the total looks right. It also holds for a payment without a date, since a NULL column is probably read as 0. In SQL a NULL DATE_PAIEMENT satisfies neither comparison, so ListPayersBetween leaves that same payment out. The total and the list can then disagree about one row.

I want a missing bound to mean an open side, decided in one place for both methods. A small structure in the anonymous namespace, TPeriodeGarderie, suits this. It is built from `debut` and `fin`, and it remembers which bounds are missing. It then offers the test on a date in memory, the matching SQL condition, and the binding of the parameters that this condition names. It replaces GarderiePaiementDansJours, so the in-memory rule and the SQL rule stand next to each other.

The obvious alternative is to replace a missing `fin` with a far date such as 31 December 9999 and keep the SQL text as it is. That needs fewer lines, but it adds an invented limit that a reader must recognise as "no limit", and it does nothing for the row without a date. Another option is to leave the matter to the callers, but each of them would then need its own substitute dates, and two callers could choose different ones. Overloads without a bound would have to be declared in the header, whereas the signatures already carry the information.

The payment without a date needs an explicit decision. I treat it as older than any first day: a period with a start leaves it out, and a period without a start includes it. This is what the in-memory test already gives, so TotalByType keeps its result there, and it is the list of payers that changes. In SQL the condition for a period with only a last day becomes `(DATE_PAIEMENT IS NULL OR DATE_PAIEMENT < :dApres)`. A date 0 stored as a real 1899 day satisfies the second half, so both possible stored forms give the same answer.

When both days are given, the condition stays `DATE_PAIEMENT >= :dDebut AND DATE_PAIEMENT < :dApres`, with the same values bound. Its position in the WHERE changes, because the fixed tests on ELEVE_ID, FLG_REMBOURSEMENT and TYPE_PAIEMENT now come first, but the rows selected are the same. The ORDER BY on GARDERIE_PAIEMENT_ID remains at the end. When both days are missing there is no date condition, and the statement carries no parameter at all. That is why the binding must follow the same two flags as the text: asking ParamByName for a name that the statement does not contain would probably raise an error.

Take a bank transfer of 50 dated 15 October 2024, in the loaded year 2024, with `debut` on 1 September 2024 and `fin` missing. Today the first comparison holds, but the second asks whether that date is less than 1, so TotalByType returns 0 for the pupil, and ListPayersBetween does not name him. With the new rule the second comparison is skipped. The total is 50, and the pupil's identifier appears in the list.

Now take a cash payment of 20 whose DATE_PAIEMENT is NULL, with `debut` missing and `fin` on 1 October 2024. In memory the date 0 lies in the window both before and after the change, so the total is 20 each time. The query skips the row today, because comparing NULL with `:dDebut` is not true. With the new condition the IS NULL half accepts it, and the payer is listed. If `debut` is 1 September 2024 instead, both answers leave the payment out, as they do now.

One difference between the two methods remains, and it is intended. TotalByType walks the loaded items, so its open side ends with the collection's school year. ListPayersBetween reads the table and then covers every year. The accounting summary passes the same `debut` and `fin` to both, so with an open period it may meet a payer from another year whose total here is zero. I state this in the comments rather than restrict the list, because that query exists precisely to look beyond the loaded year. Whether that screen can pass a missing date at all still has to be checked.

A reversed period, with both days given and `fin` before `debut`, still selects nothing. I do not swap the bounds, since that would hide a caller's mistake. The missing-date test looks at the value as received, before DateOnly, so only an exact 0 opens a side. A last day given with a time of day is still cut to midnight and extended by one day, as today.

Tests should pin down the total and the list of payers for each of the four combinations of given and missing days. The data should include one payment at 18:00 on the last day and one at midnight of the following day, so that the whole-day rule stays protected. A payment without a date should be counted and listed when there is no first day, and left out of both when there is one. Finally, a payment from another school year should appear in the open list of payers but not in the open total.

@@ -4,6 +4,10 @@
  * the list of payers asks the database again. Amounts are signed, and a transfer points to the
  * payment it came from through PARENT_PAIEMENT_ID and to its counterpart through
  * TRANSFERT_LIER_ID. The transfer methods depend on those two links and on the sign.
+ *
+ * A period is asked for in whole days. The missing date (0) as its first or last day leaves it
+ * open on that side: the totals then run to the limits of the loaded year, the list of payers
+ * over every year.
  */
 #include "childcare/Class_GarderiePaiement.h"
 
@@ -44,11 +48,49 @@
 }
 
 // Whole days, both included: with `fin` on 30 June, a payment of 30 June at 18:00 is inside and
-// one of 1 July at midnight is outside.
-bool GarderiePaiementDansJours(TDateTime date, TDateTime debut, TDateTime fin)
-{
-    return date >= DateOnly(debut) && date < DateOnly(fin) + 1;
-}
+// one of 1 July at midnight is outside. A missing bound leaves its side open. A payment without
+// date counts as older than any first day, so a period without one takes it in.
+// Contient and ConditionSql state the same rule, for the items and for the table.
+struct TPeriodeGarderie
+{
+    TPeriodeGarderie(TDateTime debut, TDateTime fin)
+        : sansDebut(debut.IsZero()), sansFin(fin.IsZero()), premier(DateOnly(debut)),
+          apres(DateOnly(fin) + 1)
+    {
+    }
+
+    bool Contient(TDateTime date) const
+    {
+        return (sansDebut || date >= premier) && (sansFin || date < apres);
+    }
+
+    // To follow the other conditions of a WHERE; empty when both sides are open.
+    QString ConditionSql() const
+    {
+        QString sql;
+        if (!sansDebut)
+            sql += QStringLiteral(" AND DATE_PAIEMENT >= :dDebut");
+        // Without a first day, a NULL date has to be let in by name.
+        if (!sansFin)
+            sql += sansDebut ? QStringLiteral(" AND (DATE_PAIEMENT IS NULL OR DATE_PAIEMENT < :dApres)")
+                             : QStringLiteral(" AND DATE_PAIEMENT < :dApres");
+        return sql;
+    }
+
+    // Sets the parameters that ConditionSql names, and no other.
+    void Lie(TQuery &q) const
+    {
+        if (!sansDebut)
+            q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(premier);
+        if (!sansFin)
+            q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(apres);
+    }
+
+    bool sansDebut;
+    bool sansFin;
+    TDateTime premier; // midnight of the first day
+    TDateTime apres;   // midnight of the day after the last
+};
 
 } // namespace
 
@@ -207,13 +249,16 @@
     return total;
 }
 
+// A missing `debut` or `fin` opens the period on that side, within the loaded year: with both
+// missing, the pupil's whole year is totalled.
 Currency TGarderiesPaiements::TotalByType(int eleveId, int typePaiement, TDateTime debut, TDateTime fin) const
 {
+    const TPeriodeGarderie periode(debut, fin);
     Currency total;
     for (int i = 0; i < Count(); ++i) {
         const TGarderiesPaiement *p = GetItem(i);
         if (p->ELEVE_ID != eleveId || p->TYPE_PAIEMENT != typePaiement ||
-            !GarderiePaiementDansJours(p->DATE_PAIEMENT, debut, fin))
+            !periode.Contient(p->DATE_PAIEMENT))
             continue;
         // The test depends on the type. A transfer counts only when it has both a parent and a
         // linked row, whatever its refund flag; any other payment counts unless it is a refund.
@@ -267,19 +312,21 @@
     return autre != transfert ? autre : nullptr;
 }
 
+// A missing `debut` or `fin` opens the period on that side, over every school year: the list may
+// then name pupils for whom the loaded year's totals are zero.
 void TGarderiesPaiements::ListPayersBetween(QStringList &liste, TDateTime debut, TDateTime fin) const
 {
+    const TPeriodeGarderie periode(debut, fin);
     liste.clear();
     // A separate query is used because the dates may reach beyond the loaded school year, and so
     // the collection's own query is left undisturbed.
     TQuery q(m_db);
-    q.SQL().Add(QStringLiteral("SELECT ELEVE_ID FROM GARDERIE_PAIEMENT WHERE DATE_PAIEMENT >= :dDebut "
-                               "AND DATE_PAIEMENT < :dApres AND ELEVE_ID <> 0 AND FLG_REMBOURSEMENT = 0 "
-                               "AND TYPE_PAIEMENT IN (0, 1) ORDER BY GARDERIE_PAIEMENT_ID"));
+    q.SQL().Add(QStringLiteral("SELECT ELEVE_ID FROM GARDERIE_PAIEMENT WHERE ELEVE_ID <> 0 "
+                               "AND FLG_REMBOURSEMENT = 0 AND TYPE_PAIEMENT IN (0, 1)") +
+                periode.ConditionSql() + QStringLiteral(" ORDER BY GARDERIE_PAIEMENT_ID"));
     // Same whole-day window as in memory: the start of the first day is included, the start of the
     // day after the last is not.
-    q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(DateOnly(debut));
-    q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(DateOnly(fin) + 1);
+    periode.Lie(q);
     q.Open();
     // Keeps each pupil once, at the place of their lowest payment identifier: rows for pupils 7,
     // 3, 7 give "7", "3".
